The test configuration helper writes several things down twice. The red colour range and the area filter defaults are spelled out in full for both ContourDetectorSettings and OriginalContourSettings. The name "rcapp.xml" and the enclosing elements App and cam1 are repeated between the code that writes the file and ReadAttribute. If someone changes one copy and misses the other, the tests run on a configuration that disagrees with itself, or read back empty text. Please have this source file state each of these once. The generated XML, including attribute order, and the behaviour of ReadAttribute must stay exactly as they are.

The defaults table in the TestConfig constructor holds two sections that describe the same red part. ContourDetectorSettings and OriginalContourSettings both list six colour bounds, from ColorMinH "0" to ColorMaxV "255", and both list FilterByArea "0", MinArea "10" and MaxArea "100000". That makes nine attributes typed out twice with identical values. Only TestContours, MaxContourMatchValue and AngleRange belong to the first section alone, and only ContourRotation belongs to the second. The comment about the "red" preset stands above the first section, so nothing tells a reader that the second is meant to agree with it.

The risk is easy to show. If I raise ColorMaxH from "20" to "25" in ContourDetectorSettings and overlook the other section, OriginalContourSettings still says "20". The file stays well formed, but the detector and the taught contour no longer start from the same range. A contour test could then fail, or pass, for a reason unrelated to what it checks. Once both sections draw on a single list, the same change gives "25" in both.

The file's framing has the same weakness. Xml() opens App and cam1 in one string literal and closes them in another, and ReadAttribute looks both names up again through FirstChildElement. Write() and ReadAttribute each carry their own "rcapp.xml". If the writer moved to another camera element and the reader did not, cam would be null and the result would be "" instead of a value. That looks just like a missing attribute, so the mistake would be hard to recognise. Constants for the file name and the two element names keep the writer and the reader in step.

The attribute order decides how the shared settings can be reused. In ContourDetectorSettings, TestContours and MaxContourMatchValue stand between the colour bounds and the area filter, whereas in OriginalContourSettings the area filter follows the colours directly. A single block of nine attributes would therefore move something in the first section. I split the shared values into redRange and areaFilter and let a small function, Joined, append the parts in the order given. The first section becomes the colours, the two shape settings, the area filter and AngleRange. The second becomes the colours, the area filter and ContourRotation.

I also consider filling in the second section through Set() after the table is built. That would leave its contents in two places, and keeping the attribute order would depend on the sequence of calls. Copying the whole first section and removing what does not belong is worse, because every detector-only attribute added later would have to be removed again. Composing the sections inside the table keeps each one readable where it is declared, and the remaining sections need no change.

The place where the shared lists live matters too. Some tests build configurations in tables of cases, such as one starting from RegionConfig(), and those tables may well be initialised before main runs. A vector at namespace scope in this source file might not be constructed by then. I therefore make redRange and areaFilter locals of the constructor, so they exist whenever a TestConfig is built. The names for the file and the elements are constexpr pointers to literals, which need no dynamic initialisation, so they can safely sit in an unnamed namespace.

Sharing the source of the values must not tie the two sections together afterwards. Joined copies the pairs into a fresh vector on each call, so each section owns its text. A test that sets ColorMaxH to 2 in ContourDetectorSettings still finds "20" in OriginalContourSettings, as it does today. The alias Attributes names the same vector of string pairs that the table already spells out, so the type of the defaults does not change.

For a default configuration the output can be followed by hand. The second section currently starts with ColorMinH="0" ColorMinS="195", continues to ColorMaxV="255", then gives FilterByArea="0" MinArea="10" MaxArea="100000", and ends with ContourRotation="0". Joining redRange, areaFilter and the rotation gives the same ten attributes in the same order. The opening text still contains App on its own line and cam1 indented by four spaces on the next. The closing text still has cam1 at four spaces, followed by App, with the same line breaks.

ReadAttribute keeps its flow. A file that fails to load still returns "", and the null checks on app and cam stay, so a gap at either level still ends in "". With the default file, asking for ContourRotation in OriginalContourSettings gives "0" before and after. The LoadedDetector fixture passes "rcapp.xml" to Init itself, and that header stays as it is, so the constant has to keep this exact file name. No signature changes, so callers compile as they do now.

The behaviour to pin down is the exact text of Xml() for a default TestConfig, because that covers the framing, the values and the attribute order together. The existing tests already read attributes back from both contour sections, which should expose a lost or misspelled name there. I see no need for a test of Joined on its own, since it is private to this source file and its effect is visible in the XML.

@@ -18,9 +18,36 @@
 
 namespace DetectorTest {
 
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Shared by the code that writes the file and the code that reads it back: the file's name and the
+// two elements that enclose the settings.
+constexpr const char* kConfigFile = "rcapp.xml";
+constexpr const char* kRootElement = "App";
+constexpr const char* kCameraElement = "cam1";
+
+// Appends the parts in the order given, which is the order the attributes get in the file.
+Attributes Joined(const std::vector<Attributes>& parts) {
+    Attributes joined;
+    for (const Attributes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+} // namespace
+
 TestConfig::TestConfig() {
+    // The detector and the taught contour start with the same colours and area limits: the red range
+    // of the "red" preset and no area filter. Locals, because a test's table of cases may build a
+    // TestConfig before this file's own globals would be ready.
+    const Attributes redRange = {{"ColorMinH", "0"},  {"ColorMinS", "195"}, {"ColorMinV", "175"},
+                                 {"ColorMaxH", "20"}, {"ColorMaxS", "255"}, {"ColorMaxV", "255"}};
+    const Attributes areaFilter = {{"FilterByArea", "0"}, {"MinArea", "10"}, {"MaxArea", "100000"}};
     // Pairs in vectors rather than maps keep the attributes in the order listed here.
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> defaults = {
+    const std::vector<std::pair<std::string, Attributes>> defaults = {
         {"camera",
          {{"DetectorType", "Contour"}, {"Name", "Dosen Erkennung"}, {"CamNumber", "0"}, {"Simulation", "1"},
           {"CamPort", "0"}, {"width", "640"}, {"height", "480"}}},
@@ -38,15 +65,13 @@
           {"FilterByColor", "0"}, {"BlobColor", "0"}, {"FilterByCircularity", "0"}, {"MinCircularity", "0.8"},
           {"MaxCircularity", "1"}, {"FilterByConvexity", "0"}, {"MinConvexity", "0.95"}, {"MaxConvexity", "1"},
           {"FilterByInertia", "0"}, {"MinInertiaRatio", "0.1"}, {"MaxInertiaRatio", "1"}}},
-        // The red range of the "red" preset; no shape test, no area filter, no angle.
+        // Besides the shared values: no shape test, no angle.
         {"ContourDetectorSettings",
-         {{"ColorMinH", "0"}, {"ColorMinS", "195"}, {"ColorMinV", "175"}, {"ColorMaxH", "20"}, {"ColorMaxS", "255"},
-          {"ColorMaxV", "255"}, {"TestContours", "0"}, {"MaxContourMatchValue", "0.2"}, {"FilterByArea", "0"},
-          {"MinArea", "10"}, {"MaxArea", "100000"}, {"AngleRange", "0"}}},
-        {"OriginalContourSettings",
-         {{"ColorMinH", "0"}, {"ColorMinS", "195"}, {"ColorMinV", "175"}, {"ColorMaxH", "20"}, {"ColorMaxS", "255"},
-          {"ColorMaxV", "255"}, {"FilterByArea", "0"}, {"MinArea", "10"}, {"MaxArea", "100000"},
-          {"ContourRotation", "0"}}},
+         Joined({redRange,
+                 {{"TestContours", "0"}, {"MaxContourMatchValue", "0.2"}},
+                 areaFilter,
+                 {{"AngleRange", "0"}}})},
+        {"OriginalContourSettings", Joined({redRange, areaFilter, {{"ContourRotation", "0"}}})},
     };
     for (const auto& [element, attributes] : defaults) {
         // The map sorts by name and would put "BlobDetectorSettings" before "camera"; this list
@@ -88,7 +113,8 @@
 
 std::string TestConfig::Xml() const {
     std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<App>\n    <cam1>\n";
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml << "<" << kRootElement << ">\n    <" << kCameraElement << ">\n";
     for (const std::string& element : m_order) {
         const auto found = m_elements.find(element);
         if (found == m_elements.end()) {
@@ -102,26 +128,26 @@
         }
         xml << "/>\n";
     }
-    xml << "    </cam1>\n</App>\n";
+    xml << "    </" << kCameraElement << ">\n</" << kRootElement << ">\n";
     return xml.str();
 }
 
 void TestConfig::Write() const {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a detector opens it. An earlier file is replaced.
-    std::ofstream("rcapp.xml", std::ios::binary) << Xml();
+    std::ofstream(kConfigFile, std::ios::binary) << Xml();
     std::filesystem::create_directories("Data");
 }
 
 std::string ReadAttribute(const std::string& element, const std::string& attribute) {
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile("rcapp.xml") != tinyxml2::XML_SUCCESS) {
+    if (doc.LoadFile(kConfigFile) != tinyxml2::XML_SUCCESS) {
         return "";
     }
     // Each lookup passes a null on to the next, so a gap at any level ends in "". An attribute
     // that exists but is empty gives the same result.
-    const tinyxml2::XMLElement* app = doc.FirstChildElement("App");
-    const tinyxml2::XMLElement* cam = app != nullptr ? app->FirstChildElement("cam1") : nullptr;
+    const tinyxml2::XMLElement* app = doc.FirstChildElement(kRootElement);
+    const tinyxml2::XMLElement* cam = app != nullptr ? app->FirstChildElement(kCameraElement) : nullptr;
     const tinyxml2::XMLElement* section = cam != nullptr ? cam->FirstChildElement(element.c_str()) : nullptr;
     const char* value = section != nullptr ? section->Attribute(attribute.c_str()) : nullptr;
     // The pointer refers to memory owned by the document, so the text is copied into the returned
